Typing into the song list and confirming loads the first entry that contains the text anywhere. With "015 - Žalm 23" listed before "023 - Aleluja", typing "23" loads song 015, and "slava" picks "Veľká oslava" ahead of "Sláva Bohu". During a service that puts the wrong song in front of the operator.

A typed number should mean the song with that number, with or without leading zeros. Typed words should prefer titles that begin with them, and should also be found out of order. Surrounding spaces should not matter, and a blank text should pick nothing. The list should briefly say what can be typed.

The choice from the song list is resolved in vyber_zo_zoznamu(). It refuses an empty text and the header, accepts a text that equals an entry, and otherwise walks the list and returns the first entry whose normalised form contains the normalised text. The comment above the loop says so openly: the search runs in list order and the first hit wins. This works well for a full entry picked with the mouse, but it is weak for a text typed by hand.

The cause is that contains() treats the entry as one flat string. An entry is really a number and a title joined by " - ", and the operator usually means one or the other. A digit inside a title counts as much as the song's own number, and a fragment in the middle of a word counts as much as the start of a title. Position in the list then settles every tie, although it says nothing about what was meant.

Take a list with "015 - Žalm 23" and then "023 - Aleluja", and the typed text "23". At present the first entry contains "23", so the loop returns it and song 015 is loaded. Under the new rules that entry only has a word of its title starting with "23", while the second has the number 23 once the leading zero is dropped. The number ranks higher, so song 023 is chosen.

For words, take "005 - Veľká oslava" followed by "100 - Sláva Bohu" and type "slava". The present loop stops at 005, because "oslava" contains "slava". With ranking, 005 only matches inside a word and 100 matches at the start of its title, so 100 wins. Typing "bohu slava" finds neither entry today, because neither contains that exact sequence. With the words checked one by one, it finds 100.

I therefore want each entry graded by how well it fits, with the best grade chosen. The order is the number exactly as written, then the number without leading zeros, the start of the title, the start of a word in the title, the text anywhere in the entry, and last all typed words in any order. Among entries of equal grade the first in the list still wins, so the list order keeps its role as a tie-breaker.

The two number grades are separate on purpose. Song files may carry three or four digits, so "016" and "0016" can in principle both be listed, and they are equal once the zeros are dropped. Someone who types "0016" in full must get that entry even if "016" comes first. The function that strips zeros also leaves the last character alone, so that "0" does not turn into an empty string.

One alternative is to sort the list or to run several loops, one per rule. Sorting disturbs the order the tie-break depends on, and several loops repeat the same splitting and normalising. A single pass with a grade per entry is shorter, and the enum documents the priorities in one place. Another alternative is to hand the typed text directly to najdi_piesen(), but that searches files by prefix or name and would not find a song by its title.

I keep the plain substring match as a lower grade instead of dropping it. Any text with visible characters that finds an entry today still finds one; only which entry is preferred can change. The price is that a number no song has, such as "16" when there is only 116, can still land on "116". Refusing that would be stricter, but it would take away partial input that works now, which goes beyond what is wanted here.

The loose word grade needs more care than contains(), because short words would otherwise match almost anything. Each typed word has to begin a word of the entry or be the song's number. With that rule "16 aleluja" fits "016 - Aleluja" and does not fit "116 - Aleluja", since "16" neither starts a word there nor equals the number. A typed hyphen between number and title passes too, provided normalize_diacritics() leaves it in place, because it stands after a space in the entry.

Blank input is a small trap of its own. The present guard catches only the empty string, so a single space gets through, and an entry such as "015 - Žalm 23" contains a space, so the first song would be loaded. I trim the text first and test the normalised result for emptiness, which covers blanks as well. The header is compared in trimmed form too, so the header text with a stray space is still refused. The check for a complete entry keeps using the text as it came, so an entry picked from the list goes through untouched.

The handler vyber_zo_zoznamu_piesni() takes the chosen entry apart again to get the number before the first " - ". The grading needs the same split, so I move the rule into one helper and let the lookup return the entry together with its number and title. An entry without the separator is still used whole as its number, as the handler does today, and whole as its title as well. The order in the handler does not change: the choice is resolved first and reset_ui() runs only afterwards, so a text without a match still leaves the current song and the projection alone.

The new input forms are of little use if nobody knows about them, so the combo box gets a tooltip that names the number, the start of the title and words from the title. A placeholder would be visible only while the field is empty, and the field normally shows the header or a song. The tooltip does not touch the text that the lookup reads.

The application's tests already drive vyber_zo_zoznamu_piesni(), and that is the right level, because the lookup itself is local to this file. They should pin down "23" choosing 023 over a title with 23 in it, "0016" against "016", "slava" preferring the title that starts with it, and words in reversed order. They should also check that a single space and an unknown text leave the loaded song as it was, and that two equally good entries resolve to the earlier one.

One thing still has to be checked by hand. The view's interface says that typing may narrow the list shown, and that narrowing probably uses a plain substring test. The handler looks in the complete list from cele_hodnoty_comboboxu, so words in reversed order can be found on confirmation even if the popup shows no entry for them. I accept that difference, because the lookup deliberately does not depend on what the widget shows at the moment.

@@ -4,7 +4,8 @@
  * before the actions that use those widgets. User input arrives through Qt signals, goes to the
  * controllers held by the Application, and results return to the screen through view_. The shared
  * state s_ carries the settings, the filter, the typed text and the current song between these
- * steps. An event filter on the window keeps the floating widgets in place.
+ * steps. An event filter on the window keeps the floating widgets in place. A text typed into the
+ * song list is matched against the list's entries here, before a song file is looked up.
  */
 #include "gui/control/control_window_builder.h"
 #include "gui/kit/theme.h"
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tobrin {
 
@@ -62,21 +64,82 @@
     "QPushButton:hover { color: #F2F2F2; }"
     "QPushButton::menu-indicator { width: 0px; }";
 
-// The entry a song-list choice stands for: the typed text when it is an entry, else the first
-// entry holding it (accents and case ignored); never the header.
-std::optional<QString> vyber_zo_zoznamu(const QStringList& vsetky, const QString& text) {
-    // The first entry is the header, so it is refused here and left out of the search below. The
-    // empty text has to be refused too: contains() is true for an empty string, and the first song
-    // would be picked.
-    if (text.isEmpty() || (!vsetky.isEmpty() && text == vsetky.first())) return std::nullopt;
+// One entry of the song list, "number - title", with its two parts.
+struct PolozkaZoznamu {
+    QString text;
+    QString cislo;
+    QString nazov;
+};
+
+// The number is what stands before the first " - ": "123 - Názov" gives "123". An entry without
+// that separator is used whole, as the number and as the title.
+PolozkaZoznamu rozdel_polozku(const QString& text) {
+    const QString oddelovac = QStringLiteral(" - ");
+    const auto oddel = text.indexOf(oddelovac);
+    if (oddel < 0) return {text, text, text};
+    return {text, text.left(oddel), text.mid(oddel + oddelovac.size())};
+}
+
+// How well an entry fits the typed text, the best fit first.
+enum class Zhoda { PresneCislo, Cislo, ZaciatokNazvu, ZaciatokSlova, CastTextu, Slova, Ziadna };
+
+// "007" -> "7"; the last character always stays, so "0" is not emptied.
+QString bez_uvodnych_nul(const QString& cislo) {
+    qsizetype i = 0;
+    while (i + 1 < cislo.size() && cislo.at(i) == QLatin1Char('0')) ++i;
+    return cislo.mid(i);
+}
+
+// Whether `hladane` stands in `text` at the beginning of a word.
+bool zacina_slovo(const QString& text, const QString& hladane) {
+    for (auto i = text.indexOf(hladane); i >= 0; i = text.indexOf(hladane, i + 1))
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// `hladane` is already normalised and not empty.
+Zhoda zhoda_polozky(const PolozkaZoznamu& p, const QString& hladane) {
+    const QString cislo = normalize_diacritics(p.cislo);
+    // "016" and "0016" may both be listed, so the number as written goes before the bare value.
+    if (cislo == hladane) return Zhoda::PresneCislo;
+    if (bez_uvodnych_nul(cislo) == bez_uvodnych_nul(hladane)) return Zhoda::Cislo;
+    const QString nazov = normalize_diacritics(p.nazov);
+    if (nazov.startsWith(hladane)) return Zhoda::ZaciatokNazvu;
+    if (zacina_slovo(nazov, hladane)) return Zhoda::ZaciatokSlova;
+    const QString text = normalize_diacritics(p.text);
+    if (text.contains(hladane)) return Zhoda::CastTextu;
+    // Words in any order: each one begins a word of the entry or is the song's number, so
+    // "16 aleluja" fits "016 - Aleluja" and not "116 - Aleluja".
+    const QStringList slova = hladane.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool vsetky_slova = std::all_of(slova.begin(), slova.end(), [&](const QString& slovo) {
+        return bez_uvodnych_nul(slovo) == bez_uvodnych_nul(cislo) || zacina_slovo(text, slovo);
+    });
+    return vsetky_slova ? Zhoda::Slova : Zhoda::Ziadna;
+}
+
+// The entry a song-list choice stands for: the typed text when it is an entry, else the entry
+// that fits it best (accents and case ignored); never the header.
+std::optional<PolozkaZoznamu> vyber_zo_zoznamu(const QStringList& vsetky, const QString& text) {
+    // The first entry is the header, so it is refused here and left out of the search below. A
+    // blank text has to be refused too: it would fit every entry, and the first song would be
+    // picked.
+    const QString orezany = text.trimmed();
+    const QString hladane = normalize_diacritics(orezany);
+    if (hladane.isEmpty() || (!vsetky.isEmpty() && orezany == vsetky.first().trimmed())) return std::nullopt;
     const QStringList piesne = vsetky.mid(1);
-    if (piesne.contains(text)) return text;
-    // The search runs in list order and the first hit wins. With "10 - Aleluja" and "100 - Sláva",
-    // the text "10" gives the first entry, while "100" passes over it and gives the second.
-    const QString hladane = normalize_diacritics(text);
-    for (const QString& p : piesne)
-        if (normalize_diacritics(p).contains(hladane)) return p;
-    return std::nullopt;
+    if (piesne.contains(text)) return rozdel_polozku(text);
+    // Only a better fit replaces the one found so far, so the list order decides between equals.
+    // With "015 - Žalm 23" and "023 - Aleluja", the text "23" gives the second entry.
+    std::optional<PolozkaZoznamu> najlepsia;
+    Zhoda najlepsia_zhoda = Zhoda::Ziadna;
+    for (const QString& p : piesne) {
+        PolozkaZoznamu polozka = rozdel_polozku(p);
+        const Zhoda zhoda = zhoda_polozky(polozka, hladane);
+        if (zhoda >= najlepsia_zhoda) continue;
+        najlepsia_zhoda = zhoda;
+        najlepsia = std::move(polozka);
+    }
+    return najlepsia;
 }
 
 }  // namespace
@@ -109,6 +172,9 @@
     // its own.
     w().song_combobox->setInsertPolicy(QComboBox::NoInsert);
     w().song_combobox->setMaxVisibleItems(12);
+    // Names what vyber_zo_zoznamu() understands.
+    w().song_combobox->setToolTip(
+        QStringLiteral("Napíš číslo piesne, začiatok názvu alebo slová z názvu a stlač Enter."));
     w().song_combobox->setMinimumContentsLength(38);
     // The width follows the 38 characters set above and not the entries, so a long song title does
     // not push the toolbar aside.
@@ -502,16 +568,13 @@
         // The choice is looked up in the whole list kept in the state, not in the entries the
         // widget shows at the moment. The same copy refills the list at the end.
         const QStringList vsetky = s_.cele_hodnoty_comboboxu;
-        const std::optional<QString> vybrany = vyber_zo_zoznamu(vsetky, view_.text_zoznamu());
+        const std::optional<PolozkaZoznamu> vybrany = vyber_zo_zoznamu(vsetky, view_.text_zoznamu());
         if (!vybrany) return;
-        const QString text = *vybrany;
+        const QString text = vybrany->text;
+        const QString cislo = vybrany->cislo;
         // The reset comes only after the choice is resolved, so a text that matches no entry
         // leaves the current song and the projection as they were.
         reset_ui();
-        const int oddel = text.indexOf(QStringLiteral(" - "));
-        // The number is what stands before the first " - ": "123 - Názov" gives "123". An entry
-        // without that separator is used whole.
-        const QString cislo = oddel >= 0 ? text.left(oddel) : text;
         // If no song is found, only the loading is skipped; the description, the field and the
         // state below still take the chosen entry.
         if (const auto piesen = najdi_piesen(s_.nastavenia.song_folder, s_.filter_var, cislo, Hladanie::AjPodlaMena))
